When ICU fails inside `CompareNoCase`, nothing says so: the error status is ignored and the caller gets an ordinary-looking result, so a failed comparison can pass for equal texts. We want the first such failure in a process reported on stderr, with ICU's error name and enough about both arguments to see the cause, but without their content. Comparison results must stay as they are.

`CompareNoCase` passes both views to `u_strCaseCompare`, reduces the difference to -1, 0 or 1, and never looks at `status`. ICU signals bad arguments through that status and returns 0, and the reduction turns that 0 into "equal". A caller therefore cannot tell a failed comparison from two texts that really match. In an ordering, that makes two different keys look like one, and the symptom appears far from its cause.

Two kinds of argument can get there. A default-constructed `std::u16string_view` has a null `data()`, which ICU rejects, as far as I know, even when the length is 0. The other kind is a text too long for the cast to `int32_t`: 3000000000 code units become -1294967296, which is not a usable length. The language code in the server calls this function from a comparator on `std::u16string` keys. Those never have a null pointer, so I expect failures to be rare there, but they would be very hard to diagnose.

I want to report the failure and leave the return value alone. Treating a null view as an ordinary empty text would change the order that callers get, and that deserves its own decision. Throwing is worse, because a comparator that suddenly throws in the middle of a sort or a lookup is a new failure for code that works today. The function has no channel for an error other than its result, so stderr is the modest choice. `U_FAILURE` is the right test because ICU warnings are also nonzero status values, and those should stay silent.

The report needs the name from `u_errorName`, both lengths as `size_t` before the cast, and a mark for a null pointer, since a length of 0 alone does not separate it from a valid empty text. The texts themselves stay out, because they may be user content and may be huge. A comparator can hit the same failure on many steps, so an atomic flag lets only the first one through, also when several threads compare at once. The cost is that a later failure with another cause goes unreported, and the message says as much.

Take a default-constructed view against `u"abc"`. At present ICU should set `U_ILLEGAL_ARGUMENT_ERROR` and return 0, and the caller sees 0 with no other sign. With the report, the caller still gets 0, and stderr names that error, 0 code units with a null pointer for the first text and 3 code units for the second. For `u"ABC"` against `u"abd"` the result is -1 both before and after, with nothing written. A test should pin down these two results, capture stderr for the first case, and check that a second failure in the same process adds no line. The flag lives as long as the process, so that test must not run after another one that has already triggered the report.

@@ -9,6 +9,8 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -148,6 +150,21 @@
   }
 }
 
+// Reports on stderr that ICU failed to compare a and b. The lengths are given as they were before the cast to
+// int32_t, and a null pointer is told apart from an empty text, since either can be the cause; the texts
+// themselves are left out.
+void ReportCompareFailure(UErrorCode status, std::u16string_view a, std::u16string_view b) {
+  // Only the first failure of the process is reported: a comparator in a sort or a map could repeat it at
+  // every step.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  const auto null_note = [](std::u16string_view s) { return s.data() == nullptr ? " (null pointer)" : ""; };
+  std::fprintf(stderr,
+               "CompareNoCase: ICU failed with %s; first text has %zu code units%s, second text has %zu code units%s; "
+               "later failures are not reported\n",
+               u_errorName(status), a.size(), null_note(a), b.size(), null_note(b));
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view s) {
@@ -324,8 +341,10 @@
   int r = u_strCaseCompare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
                            reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()),
                            U_FOLD_CASE_DEFAULT, &status);
-  // u_strCaseCompare returns a difference of any size; this reduces it to -1, 0 or 1, and the
-  // error status is not looked at.
+  // ICU returns 0 when it fails, which the caller cannot tell from equal texts; the result stays, but the
+  // failure is reported. Warnings are not failures and stay silent.
+  if (U_FAILURE(status)) ReportCompareFailure(status, a, b);
+  // u_strCaseCompare returns a difference of any size; this reduces it to -1, 0 or 1.
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
